A colour bomb strikes chips of its colour whose destruction is already running, so they score again and their cell's blocker and jelly take another hit. A colour mix has related trouble when it sets off its powerups. It destroys whatever chip sits in a target slot, even one that fell in later or one where no powerup could be planted. A planted powerup under a blocker only hits that blocker and then stays immovable for good. Bombs should pass over chips already being destroyed, without lightning or delay. Mixes should set off only powerups they planted, and survivors should be movable again.

Both routines in this class run over many frames, and the comment at the top already says that the board can change during their waits. The answer so far is to look chips up again by cell or slot. That protects against dangling pointers, but it does not tell whether the chip found there is still one the routine should act on. I see three faults that come from this, one in the bomb going off alone and two in the mix.

In the bomb's own volley, both passes accept a cell when `ChipAt` returns a chip and its `id` equals `colour`. Neither pass looks at `destroying`. A chip stays in its slot while its destruction routine runs, until that routine calls `ParentRemove`, so a chip that another effect has already claimed still matches. The second pass then calls `SetScore(0.3f)`, `HitBlocker` and `HitJelly` for it before it reaches `DestroyChip`.

Take two red bombs whose volleys overlap, and a red chip at (3, 4) that the first bomb has just struck. Its `destroying` is true and its `id` is still red. Under the present lines the second bomb draws a lightning to it, scores it with another 0.3 and hits the blocker and jelly of (3, 4) again. The final `DestroyChip` is probably ignored for a chip that is already marked, but by then the extra effects have happened. With the new lookup the second bomb gets null for (3, 4) and moves on to the next cell.

I put this test into one small function, `ChipToStrike`, because the two passes have to agree on what counts as a target. If only the second pass checked the flag, the first would still draw lightnings to chips that are never struck and would spend `kLightningStep` on each of them. The skipped cells cost no wait in either pass, so a volley that meets such chips is a little shorter. That follows the rule the first pass already has for cells that do not match.

I keep the comparison with `sx` and `sy` in both loops. The bomb's own chip is probably marked as being destroyed at that point, so the new test would most likely cover it too. The explicit cell test states the intent, though, and does not depend on how the routine was started. The comment above it stays as it is.

The first mix fault is in the loop that sets the powerups off. It reads `GetChip` from each target's slot and destroys whatever it finds. The comment describes this openly, but the result is wrong in two situations. If an earlier planted powerup has already blown up a later one, and a chip that was still falling has come to rest in that slot, the newcomer is destroyed without having had any part in the mix.

The other situation is a target where planting did not happen. `PlantPowerup` returns null when the cell has no slot or the catalogue does not know the type, and the call is skipped altogether when `type` is empty. In those cases `made` is null and the original plain chip is still in the slot. The present loop destroys it anyway, so a mix that planted nothing still removes a chip for each target. With the new lines such a target has an empty `planted` and its chip is left alone.

The second mix fault concerns `can_move`. Each planted powerup other than an ultra colour bomb gets `can_move = false` so that it keeps its cell until it is set off. By the destruction protocol of `Chip`, a chip under a blocker does not start its own destruction when `DestroyChip` is called; it hits the blocker instead. Nothing in the set-off loop restores the flag afterwards, so that powerup stays on the board and cannot be moved even once the blocker is gone.

As an example, suppose the blue target lies under a blocker and the mix spreads a bomb. Now the bomb is planted there, held with `can_move` false and asked to go off. The blocker takes the hit, `destroying` stays false, and `can_move` is still false when the mix moves on. With the new lines `SetOffPlanted` sees that `destroying` is still false after the request and restores the value that `can_move` had before the hold. The powerup then behaves like any other one on the board.

Another way would be to leave cells with blockers out when the targets are picked. I decide against it because it changes which chip a colour's random draw can give, and a colour that is present only under blockers would drop out of the mix. Hitting the blocker is a reasonable outcome of the mix; only the forgotten hold is wrong. Calling `DestroyChip` repeatedly until the blocker breaks would make the mix stronger than it is now, so that is not an option either.

To set off only what was planted, each target has to remember its powerup. I use a `Ref<Chip>`, because a `Ref` reads as empty once its object is destroyed, and this routine already receives the secondary chip that way for the same reason. The slot stays in the target as well, since planting still needs the cell. The local `Target` struct becomes `MixTarget` at file level, so that `HoldPlanted` and `SetOffPlanted` can take it. It also carries `movable`, the value of `can_move` from before the hold. Saving it is safer than writing true, since `can_move` is part of the settings a template can give a chip.

The timing of the mix stays as it is. The `kSetOffStep` wait sits in the loop and not in `SetOffPlanted`, so a target with nothing to set off costs its wait just as an empty slot does today. Reading `destroying` straight after `DestroyChip` is safe even if the powerup's routine destroys its own object at once, because the world frees memory only at the end of the frame. For ultra colour bombs the hold is still skipped and the set-off loop does not run, so they remain in play and movable.

The comments have to follow. The one at the top says that the routines look chips up again instead of keeping pointers, which is no longer the whole truth once the mix remembers its planted powerups by `Ref`. The comment in the set-off loop describes exactly the behaviour that goes away, so it must now say what happens to a target without a powerup.

Tests should pin down each case separately. For the bomb, mark a chip of its colour as `destroying` before the second pass and check that the score and the jelly of its cell do not change, while an unmarked chip of the same colour is struck as before. For the mix, place a blocker over the only chip of one colour and check that the surviving powerup has `can_move` true afterwards. A mix with a type the catalogue lacks should leave the plain chips in place. One more case should replace a planted powerup's chip before its turn and check that the newcomer survives.

@@ -3,7 +3,9 @@
  * DestroyChipFunction serves the bomb going off alone, while Mix starts ColorMixRoutine for a swap
  * with another powerup. Both are coroutines that run over many frames between SetMatching(true)
  * and SetMatching(false). Because the board can change during their waits, they look chips up
- * again by cell or slot instead of keeping pointers.
+ * again by cell or slot instead of keeping pointers, and pass over chips whose destruction is
+ * already running. Only the powerups that a mix has planted are remembered themselves, by Ref, so
+ * that it sets off those and nothing that has taken their place.
  */
 #include "chips/color_bomb.h"
 
@@ -24,6 +26,47 @@
 namespace cf {
 
 using namespace powerup;
+
+namespace {
+
+// The chip in (x, y) that a bomb of `colour` still has to strike, or null. A chip keeps its slot
+// while its own destruction runs, so only the flag tells it from an untouched one; striking it
+// again would score it twice and hit its blocker and jelly once more.
+Chip* ChipToStrike(int x, int y, int colour) {
+    Chip* c = ChipAt(x, y);
+    if (!c || c->destroying || c->id != colour) return nullptr;
+    return c;
+}
+
+// One cell that a mix turns into a powerup. Planting puts a new chip in the cell, so the slot is
+// remembered and not the chip that was picked.
+struct MixTarget {
+    Ref<Slot> slot;
+    int colour = 0;
+    Ref<Chip> planted{};  // empty when nothing was planted, or once the powerup is gone
+    bool movable = true;  // the powerup's can_move from before it was held
+};
+
+// Keeps the planted powerup in its cell until it is set off.
+void HoldPlanted(MixTarget& t) {
+    Chip* c = t.planted.get();
+    if (!c) return;
+    t.movable = c->can_move;
+    c->can_move = false;
+}
+
+// Sets off the planted powerup, unless something else has done so already. Another chip that
+// lies in the cell by now is none of the mix's business.
+void SetOffPlanted(const MixTarget& t) {
+    Chip* c = t.planted.get();
+    if (!c || c->destroying) return;
+    c->DestroyChip();
+    // Under a blocker the request only hits the blocker. The powerup then stays in play, so the
+    // hold must end here or it could never be moved again.
+    if (!c->destroying) c->can_move = t.movable;
+}
+
+}  // namespace
 
 void ColorBomb::Awake() {
     IBomb::Awake();
@@ -49,26 +92,27 @@
     HitJelly(sx, sy);
     const int colour = chip->id;
 
-    // The first pass only draws lightnings. Its length grows with the number of matching chips, as
-    // the wait is skipped for other cells.
+    // The first pass only draws lightnings. Its length grows with the number of chips to strike,
+    // as the wait is skipped for other cells.
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             if (x == sx && y == sy) continue;
-            Chip* c = ChipAt(x, y);
-            if (!c || c->id != colour) continue;
+            Chip* c = ChipToStrike(x, y, colour);
+            if (!c) continue;
             Lightning::CreateLightning(3, &gameObject(), &c->gameObject(), color);
             co_await WaitSeconds(chip_timing::kLightningStep);
         }
     co_await WaitSeconds(chip_timing::kVolleyPause);
 
-    // Chips that arrived meanwhile are taken too.
+    // Chips that arrived meanwhile are taken too; those that something else has begun to destroy
+    // meanwhile are left to it.
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             // The bomb keeps its slot until ParentRemove below and has the searched colour itself,
             // so without this test it would strike its own cell.
             if (x == sx && y == sy) continue;
-            Chip* c = ChipAt(x, y);
-            if (!c || c->id != colour) continue;
+            Chip* c = ChipToStrike(x, y, colour);
+            if (!c) continue;
             c->SetScore(0.3f);
             HitBlocker(x, y, true, false);
             HitJelly(x, y);
@@ -102,13 +146,7 @@
         if (!c || c->destroying || !c->slot() || c == secondary.get() || !c->IsColored()) continue;
         byColour[static_cast<size_t>(c->id)].push_back(c);
     }
-    // Planting puts a new chip in the cell, so the slot is remembered and the chip is read from it
-    // again later.
-    struct Target {
-        Ref<Slot> slot;
-        int colour;
-    };
-    std::vector<Target> targets;
+    std::vector<MixTarget> targets;
     for (const auto& group : byColour) {
         if (group.empty()) continue;
         // The upper bound is size - 1: a group of four draws an index from 0 to 3.
@@ -121,13 +159,14 @@
     AudioAssistant::Shot("ColorBombCrush");
     if (anim) anim->Play("ColorBump");
     for (size_t k = 0; k < targets.size(); ++k) {
-        Slot* s = targets[k].slot.get();
-        Chip* made =
-            (s && !type.empty()) ? PlantPowerup(s->x, s->y, type, targets[k].colour) : nullptr;
+        MixTarget& t = targets[k];
+        Slot* s = t.slot.get();
+        Chip* made = (s && !type.empty()) ? PlantPowerup(s->x, s->y, type, t.colour) : nullptr;
         if (made) {
+            t.planted = Ref<Chip>(made);
             // A planted powerup is held in its cell until it is set off below. Ultra colour bombs
             // stay in play, so they must remain movable.
-            if (!ultra) made->can_move = false;
+            if (!ultra) HoldPlanted(t);
             Lightning::CreateLightning(3, &gameObject(), &made->gameObject(),
                                        Chip::colors[k % Chip::colors.size()]);
         }
@@ -138,11 +177,10 @@
 
     // New ultra colour bombs stay on the board.
     if (!ultra)
-        for (const Target& t : targets) {
-            // Sets off whatever chip the slot holds by now; a slot that is gone or empty just
-            // costs its wait.
-            if (Slot* s = t.slot.get())
-                if (Chip* c = s->GetChip()) c->DestroyChip();
+        for (const MixTarget& t : targets) {
+            // A target where nothing was planted, or whose powerup is gone by now, just costs its
+            // wait.
+            SetOffPlanted(t);
             co_await WaitSeconds(chip_timing::kSetOffStep);
         }
 
